Text that is dropped or dragged onto a file picker is often refused although it plainly names a local file. The bytes of a URL list are refused when the list opens with a comment line, which such lists may carry, or with a blank line. Text is also refused when its path or URL stands in single or double quotes, as terminals and scripts write it, or when its path starts at the home folder with a tilde. Please accept these forms. Text that is accepted today should keep giving the same file.

The `QByteArray` case of `fileUrlOf` splits the bytes at line feeds, takes `constFirst()`, trims it and hands it to `fromText`. That is right only when the first line is the entry. The `text/uri-list` format allows comment lines that begin with `#`, and a sender may also put a blank line first. In both situations the useful line comes later and is never looked at.

`fromText` has two branches. Text that starts with a slash becomes a local file verbatim, and everything else is parsed by `QUrl` in tolerant mode and passed to `asFileUrl`. A quoted path starts with a quote, and a home path starts with a tilde, so both take the second branch. There they parse as something without a scheme, and `asFileUrl` builds a file URL from a relative URL only when its path starts with a slash. The result is therefore empty, which the header documents as the answer for an item that is no local file.

Take the bytes `# export\r\nfile:///data/a.csv\r\n`. Today the first line is `# export`, which `QUrl` reads as a bare fragment with an empty path, so the list gives an empty URL. With a helper that walks the lines, trims each and skips the blank ones and those that start with `#`, the entry is `file:///data/a.csv`, and `fromText` receives exactly that. A list whose first line is already an entry gives the same line as before, because the trimming is the same.

I let the first real entry decide, even if it turns out to be a web address or a file on another machine. Searching on for the first line that is a local file is tempting, but it would change what a mixed list means, and nothing here asks for that. I also do the line work on bytes and decode afterwards, as now. `QByteArray::trimmed` strips ASCII whitespace only, whereas the `QString` version would also strip a no-break space that belongs to a file's name.

For quotes, the text `'/data/my file.csv'` gives an empty URL today. It should give the file `/data/my file.csv`. The helper looks at the trimmed text, checks that it opens with a single or double quote, and requires that the next quote of the same kind is the last character. Without that requirement, `'/data/a' '/data/b'` would become one nonsensical path with quotes in the middle. Such text stays as it is and is refused as before, and so is a lone quote character, since no second quote is found. Whitespace around the quotes is ignored, but whitespace inside them is kept, because it can be part of a name.

The trimming must not leak into text without quotes. A `QString` that starts with a slash is used verbatim today, trailing blanks included, and file names may legally end in a blank. So the helper returns the original text, and not the trimmed view, whenever it finds no proper pair. Since the quotes come off before the branch in `fromText`, a quoted file URL works as well as a quoted path.

For the tilde, only `~` alone and text that starts with `~/` count. `~name` means another user's home in a shell, and resolving that needs a user lookup that does not belong here. If the home folder is `/home/ann`, `~/a.csv` gives an empty URL today and `/home/ann/a.csv` afterwards. I join `QDir::homePath()` with the rest and run `QDir::cleanPath` over it, because a home folder of `/` would otherwise produce two leading slashes, which `QUrl::fromLocalFile` may take for a host name. Quoted tildes are expanded too. A shell would not do that, but it would then mean a relative path, which is refused anyway, so no meaning is lost.

All of this belongs to text and not to `asFileUrl`, which also serves items that arrive as `QUrl`. The picker code passes such URLs to `fileUrlOf` when it searches a drop for its first file, and their handling needs no change. Expansion inside `asFileUrl` would also have to be reconciled with the percent decoding in `barePath`, whereas plain text paths are taken literally, so `~/a%20b` keeps its percent sign just as `/a%20b` does.

Tests should pin down a list with a comment and a blank line before its entry, a list of comments alone giving an empty URL, and paths and URLs in both kinds of quotes. They should also cover two quoted paths side by side being refused, and `~` and `~/a.csv` compared against `QDir::homePath()`. A plain path that ends in a blank, passed as a `QString`, should come back with that blank. The header's contract still holds, so no caller has to change.

@@ -2,12 +2,27 @@
 
 #include "upload/FileName.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QSysInfo>
 
 namespace tessary::pickers {
 namespace {
+
+/// The first line of a list of URLs that is neither blank nor a comment, which starts with a '#'. Empty when
+/// the list has no such line.
+QByteArray firstEntry(const QByteArray& list)
+{
+    const QList<QByteArray> lines = list.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith('#')) {
+            return entry;
+        }
+    }
+    return {};
+}
 
 bool isThisMachine(const QString& host)
 {
@@ -25,6 +40,28 @@
     return !QFileInfo::exists(path) && QFileInfo::exists(verbatim) ? verbatim : path;
 }
 
+/// Terminals and scripts put a path or a URL in quotes. Text that is not one quoted whole, such as two quoted
+/// paths side by side, stays as it is, blanks at its ends included.
+QString unquoted(const QString& text)
+{
+    const QStringView whole = QStringView(text).trimmed();
+    if (!whole.startsWith(u'\'') && !whole.startsWith(u'"')) {
+        return text;
+    }
+    const bool isOnePair = whole.indexOf(whole.front(), 1) == whole.size() - 1;
+    return isOnePair ? whole.sliced(1, whole.size() - 2).toString() : text;
+}
+
+/// A path that starts at the home folder with a tilde, as an absolute one. Other text stays as it is.
+QString withHomeResolved(const QString& text)
+{
+    if (text != QLatin1StringView("~") && !text.startsWith(QLatin1StringView("~/"))) {
+        return text;
+    }
+    // Cleaned, since a home at the root would leave two slashes in front, which read as a host.
+    return QDir::cleanPath(QDir::homePath() + text.sliced(1));
+}
+
 QUrl asFileUrl(QUrl url)
 {
     if (url.isRelative() && url.path().startsWith(u'/')) {
@@ -39,10 +76,11 @@
 
 QUrl fromText(const QString& text)
 {
-    if (text.startsWith(u'/')) {
-        return QUrl::fromLocalFile(text);
+    const QString pathOrUrl = withHomeResolved(unquoted(text));
+    if (pathOrUrl.startsWith(u'/')) {
+        return QUrl::fromLocalFile(pathOrUrl);
     }
-    return asFileUrl(QUrl(text, QUrl::TolerantMode));
+    return asFileUrl(QUrl(pathOrUrl, QUrl::TolerantMode));
 }
 
 } // namespace
@@ -51,7 +89,7 @@
 {
     switch (item.typeId()) {
     case QMetaType::QByteArray:
-        return fromText(QString::fromUtf8(item.toByteArray().split('\n').constFirst().trimmed()));
+        return fromText(QString::fromUtf8(firstEntry(item.toByteArray())));
     case QMetaType::QString:
         return fromText(item.toString());
     case QMetaType::QUrl:
